The menu works around several faults without leaving a trace: a screen aspect ratio that gives no usable width, a submenu the stack has no slot for, a selector global whose address comes back null, a highlighted float row whose value lies more than one step outside its range and gets replaced, and a list row whose index matches no item. Write a diagnostic to standard error naming the menu, row or number involved, so the cause can be found. Rows run every frame, so a lasting fault must not repeat its line, and total output must stay bounded. Menu behaviour and on-screen text stay as they are.

The menu code meets bad input in five spots and copes with it silently. In OpenMenu, a width that is not finite or not positive becomes baseMenuWidth. In enterMenu, a level outside menuStack makes the function return. In writeSelectorGlobal, a null pointer from getGlobalPtr skips the write. FloatOption replaces a value that lies outside its range, and StringArray returns false for an index without an item. Each fallback is sensible, but whoever looks into a strange menu has nothing to start from.

The float row matters most, because it changes the caller's data. Take min 0, max 10, step 0.5 and a value of -3. Once the row is highlighted and no left press acts, `value < min` holds and the value becomes 10. The player has only moved the highlight, yet the -3 is gone. With the new check the result is still 10, but standard error first gets `[menu] row "Ratio": value -3 is outside 0 to 10 and is pulled to 10`, assuming the row's text is Ratio.

I can't report every value outside the range, because stepping produces such values in normal use. A press can take a value from 0.25 to -0.25 with step 0.5, and the pull to the other end is then how the row wraps. A step that starts inside the range ends at most one step outside it, so I report only when `value < min - step` or `value > max + step`. Floating-point rounding keeps order, so a step from inside the range can't land beyond those limits either.

That threshold has a price. A value loaded from a file that lies less than one step outside the range looks exactly like an overstep, and it gets no line. Telling the two apart would need state about who last wrote the value, and the row only receives a reference to it. I prefer to miss the small deviations rather than write a line when a player simply scrolls past the end. A value that is far out is also the more likely sign of a wrong unit or a damaged file.

The list row already shows something to the player. With two items and an index of 5 it displays `error (5)` and returns false, and that stays. What the display lacks is how many items there were, and it is lost as soon as the menu closes. The new line reads `index 5 has no item, 2 given`, together with the row's text. The existing comment says that the index is not "reported", which would become misleading, so I reword it to say that no change is returned to the caller.

In enterMenu the refused menu is invisible from outside: the function returns before it does anything, and the player stays where they were. The likely cause is a group of menus that open each other in a circle, so that the level climbs with each selection. I therefore name the menu asked for, the current menu and the level, because those two names usually identify the circle. The condition also covers a negative level, so the message says that the stack has no slot for the level rather than that it is full.

For the width, an aspect ratio of 0 is a simple example. The division then gives infinity when baseMenuWidth is positive, `std::isfinite` is false, and menuWidth becomes baseMenuWidth, both today and afterwards. The new message gives the computed width, the aspect ratio and the base width. I include all three because the same test also fails when baseMenuWidth itself is zero or negative, and blaming the aspect ratio alone would send the reader the wrong way. I name the test `usable` so that it isn't evaluated twice.

Repetition is the main design problem. The owner runs the menu body every frame, and the selector global is also written every frame while the menu is open. An unconditional line would therefore bury everything else within seconds. ReportOnce keeps the texts it has written and skips one that it already knows. Using the whole text as the key means that a different value or index on the same row still gets its own line, which is what I want when a fault changes.

That key alone doesn't bound the output, since a row's text can contain a number that changes all the time. I stop at kMaxReports, which is 64 texts, and write one closing line after the last of them, so that later silence isn't mistaken for health. With so few entries, a linear search through a vector is enough, and it runs only while a fault is present.

The list of written texts is a static local of the helper rather than a member of Menu, because a member would mean changing the class declaration for something no caller needs. The consequence is that it lasts for the whole process and is shared by every Menu object. Natives are called only on the script fiber, so I add no locking.

Standard error is the plainest destination that needs nothing new, and `<cstdio>` is already in use here. Its weakness is that a game process without a console probably discards it unless it is redirected, so it serves mostly the simulated host and a debugging session. The selector search is documented as logging its result, so the program probably has a log of its own, but its interface still has to be checked. Because all output passes through ReportOnce, moving it there later touches one function.

A test should capture standard error and pin four things. The -3 example gives 10 and one line, even over several frames. A value of -0.25 with the same range also becomes 10 but writes nothing. Index 5 of two items still shows `error (5)`, returns false and writes one line. A null global pointer writes one line over many frames. Since the list of texts lasts for the process, each test needs its own row text, or its line may already have been written by an earlier one.

@@ -52,6 +52,32 @@
 
 // Game controls kept from acting while the menu is open, in this order.
 constexpr int kBlockedControls[] = {27, 46, 80, 85, 140, 141, 142, 143, 48, 19};
+
+// Different diagnostics written at most: a row text that changes all the time must not flood the
+// output.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a diagnostic line to standard error, each text once per process: the menu runs every
+// frame, and a fault that lasts would otherwise repeat its line in each of them. Called on the
+// script fiber only, like the rest of the menu.
+void ReportOnce(const std::string& message) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxReports ||
+        std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    reported.push_back(message);
+    std::fprintf(stderr, "[menu] %s\n", message.c_str());
+    // Says that it stops, so that later silence is not taken for the absence of faults.
+    if (reported.size() == kMaxReports)
+        std::fputs("[menu] too many different diagnostics; no more are written\n", stderr);
+}
+
+// A number as the diagnostics show it: at most six significant digits, "inf" and "nan" by name.
+std::string NumberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
 
 // The difference is signed, so a `since` later than `now` gives a negative value rather than a
 // huge unsigned one: now 100 and since 150 give -50, which passes no gate.
@@ -247,7 +273,13 @@
     // kWideAspect halves the width.
     const float width = baseMenuWidth * kWideAspect / aspect;
     // An aspect ratio no screen has keeps the 16:9 width, so the edge is never lost.
-    menuWidth = std::isfinite(width) && width > 0.0f ? width : baseMenuWidth;
+    const bool usable = std::isfinite(width) && width > 0.0f;
+    if (!usable) {
+        // All three numbers: a bad base width fails the test as well as a bad aspect ratio.
+        ReportOnce("menu width " + NumberText(width) + " from aspect ratio " + NumberText(aspect) +
+                   " is not usable; the base width " + NumberText(baseMenuWidth) + " is taken");
+    }
+    menuWidth = usable ? width : baseMenuWidth;
     // menuX is the menu's centre. leftEdge() was read before menuWidth changed, so the left edge
     // stays put while the width changes.
     menuX = left + 0.5f * menuWidth;
@@ -288,8 +320,12 @@
 
 void Menu::enterMenu(const std::string& name) {
     // The stack has 255 slots; a menu nested deeper is not entered.
-    if (menuLevel < 0 || menuLevel >= static_cast<int>(std::size(menuStack)))
+    if (menuLevel < 0 || menuLevel >= static_cast<int>(std::size(menuStack))) {
+        // Both names: menus that open each other in a circle are the likely way to get here.
+        ReportOnce("menu \"" + name + "\" is not entered from \"" + currentMenuName +
+                   "\": the menu stack has no slot for level " + std::to_string(menuLevel));
         return;
+    }
     // The current name is stored at the old level before the increment, so menuStack[menuLevel -
     // 1] is always the parent. From level 0 with "reserved_nomenu", entering "mainmenu" sets slot
     // 0 and makes the level 1; backMenu then reads slot 0.
@@ -324,9 +360,12 @@
 void Menu::writeSelectorGlobal(std::uint64_t value) const {
     if (selectorGlobal == 0)
         return;
-    // Nothing is written while the global is unknown or the pointer comes back null.
+    // Nothing is written while the global is unknown or the pointer comes back null; the null
+    // pointer leaves a diagnostic, since an index was found and yet leads nowhere.
     if (std::uint64_t* global = getGlobalPtr(selectorGlobal))
         *global = value;
+    else
+        ReportOnce("selector global " + std::to_string(selectorGlobal) + " has no address; it is not written");
 }
 
 // Called every frame by EndMenu while the menu is open; closeEffects undoes it when the menu
@@ -508,7 +547,13 @@
             return true;
         }
         // A value outside the range is pulled to the opposite end once the row is highlighted and
-        // no side press acts.
+        // no side press acts. A step from inside the range ends at most one step outside it, so a
+        // value farther out came from elsewhere, such as a file or a typed number: it is written
+        // as a diagnostic before it is lost.
+        if (value < min - step || value > max + step) {
+            ReportOnce("row \"" + text + "\": value " + NumberText(value) + " is outside " + NumberText(min) +
+                       " to " + NumberText(max) + " and is pulled to " + NumberText(value < min ? max : min));
+        }
         if (value < min)
             value = max;
         if (rightPress) {
@@ -538,9 +583,13 @@
     const Row row = addRow(text, scrollerColor, rowDetails, shown.room);
     if (row.visible)
         drawOptionValue(value, shown, row);
-    // An invalid index shows "error (index)" and is neither stepped nor reported.
-    if (!valid)
+    // An invalid index shows "error (index)" and leaves a diagnostic; it is not stepped, and no
+    // change is returned to the caller.
+    if (!valid) {
+        ReportOnce("row \"" + text + "\": index " + std::to_string(index) + " has no item, " +
+                   std::to_string(items.size()) + " given");
         return false;
+    }
     return stepIndex(index, max);
 }
 
